The integration tests against the scripted gateway repeat the same preparation. Four places write a JSON scenario, run "testgw start" and check its exit status, and three descriptions spell out the same XML opening up to the root device's type. A change to how the gateway is started or described has to be repeated in each copy, and the copies can drift apart.

Keep that preparation in one place. The gateway should still receive the same descriptions and scenarios, and a failed start should still end the Latin-1 and huge-description tests at once, with the command's output.

The repetition has two layers. The first is starting the gateway. `Script`, `ScriptListing`, the Latin-1 test and `ExpectAHugeDescriptionIsRefused` each write a JSON file into the directory that `LAB_DIR` names, pass its path to `lab::Ctl` after "testgw start", collect the exit status and assert that it is 0, with the command's output as the message. The differences between them are the file name and the members that say how the gateway describes itself.

The second layer is the description. The large one, the one for `WANIPConnection:2` and the ISO-8859-1 one all open with an XML declaration, the same `root` element, the same `specVersion`, a `device` tag and an `InternetGatewayDevice` type. Within that opening, only the type's version (1, 2 and 1) and the declared encoding vary. Everything after the device type really belongs to the individual test.

None of this is wrong today; the cost lies in maintenance. If the start command gains an argument, or the failure message should say more, four blocks need the same treatment, and one that is missed still compiles. The copies already differ in style: two build a `path` first, while the other two join `dir` and the file name twice, once for writing and once for the command.

I want three small free functions near the top of the anonymous namespace. `WriteLabFile` writes a named file into the lab's directory and returns its path. `StartGateway` takes the description members and the actions member, writes the scenario, starts the gateway and asserts on the status. `DescriptionHead` returns the shared XML opening for a version and an optional encoding. They have to be free functions because the Latin-1 and huge-description tests use plain `TEST` and have no fixture to inherit from.

An obvious alternative is to move the start into the `ScriptedGateway` fixture and turn the other tests into `TEST_F`. I reject that because the fixture's `SetUpTestSuite` starts the gateway with the large description and initialises a client. The Latin-1 and huge-description tests need their own gateway and their own `QUVO_UPNP` record, so they would pay for a discovery that they do not use. Dropping `Script` and `ScriptListing` in favour of direct calls would be no better: each ties a fixture to its description file, and the tests pass only the actions. Both stay as one-line wrappers.

The bytes that the gateway reads have to stay the same, so I check the joins. For `Script(R"("actions": {})")` the present code writes `{"description_file": "large.xml", "actions": {}}`. With the new code, `StartGateway` receives `"description_file": "large.xml"` and `"actions": {}`, and puts an opening brace, a comma with a space and a closing brace around them. The result is the same text.

The huge description is the less regular case, because `framing` sits inside a quoted JSON value. For `length` the present stream yields `{"description_pad": 67108864, "framing": "length", "actions": {}}`. The new local `description` ends with `framing` and a closing quote, so the value is complete before `StartGateway` appends the actions, and the scenario again comes out identical. Wrapping the raw literal in `std::string` lets the `const char *` parameter be appended with `+`.

The same check applies to the XML. `DescriptionHead(1)` gives `<?xml version="1.0"?>` and then the root, specification version, device and device type lines, ending in a newline, so the large description goes on with its `friendlyName` as it does now. `DescriptionHead(2)` ends with `InternetGatewayDevice:2` and is followed by the `UDN`. `DescriptionHead(1, "ISO-8859-1")` produces `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is what the Latin-1 test writes today. An empty encoding must leave the attribute out altogether, because an empty `encoding=""` would not be a valid declaration.

The assertion needs more care than the strings. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it. In the Latin-1 test the assertion stands in the test body, so a gateway that does not start ends the test before `QUVOUpnpInit` is called. If the assertion simply moved into `StartGateway`, the failure would still be recorded, but the test would go on to search for a gateway that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The same holds for `ExpectAHugeDescriptionIsRefused`, and there the early return matters more: that test expects `QUVOUpnpInit` to return -1, which a missing gateway would probably cause too. Without the wrapper, the run would sit through the whole wait and then add a memory comparison that means nothing. In `Script` and `ScriptListing` the assertion is already the last statement of the helper, so their callers carry on after a failure today; calling `StartGateway` without the wrapper keeps exactly that. I put the rule in the comment above `StartGateway`, so that the next caller does not have to work it out.

One visible detail does change. The scenarios are now written to `scenario.json`, `listing.json`, `latin1.json` and `huge.json`; with a single starter they can all go to `scenario.json`. That is safe because `Script` already overwrites this one file between starts, and each start passes the path again. The price is that only the last scenario is left on disk after a run, which I accept, since a file name per caller would be one more parameter that serves no test. The descriptions keep their own names, `large.xml`, `igd2.xml` and `latin1.xml`, because the scenarios refer to them by name.

The Latin-1 text deserves a function of its own, in the shape that `LargeDescription` already has. That separates the XML from the test, which then begins with what it does: write the description, start the gateway, measure the discovery. The string literals with the `\xE9` and `\xEE` bytes stay as they are. `WriteLabFile` streams a `std::string` to an `std::ofstream`, which passes those bytes through without conversion, just as the present stream does with the literal.

File lifetime is the last edge. The present code relies on a temporary `std::ofstream` that is destroyed, and thus flushed and closed, at the end of its statement, before `lab::Ctl` runs the command. `WriteLabFile` uses the same form, so the file is complete when the function returns its path. If the directory cannot be written, the stream fails silently as it does now, and the start command probably reports the missing file through its exit status.

I see no need for new test cases, because the existing ones cover the result. The large-description tests depend on the shared opening without an encoding, the listing tests on version 2, and the Latin-1 test on the declared encoding, since it expects the manufacturer and model in UTF-8. The huge-description tests exercise the quoted `framing` value with `length`, `chunked` and `close`. Every expectation about the client stays as it is, so a slip in one of the joins should show up as a failed start or a failed discovery.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// Writes a file into the lab's directory and returns its path.
+std::string WriteLabFile(const std::string &name, const std::string &text) {
+    const std::string path = lab::Env("LAB_DIR") + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Restarts the scripted gateway with a scenario: the members that say how it
+// describes itself, then its table of answers. A failed start returns from
+// here only; ASSERT_NO_FATAL_FAILURE around the call ends the caller too.
+void StartGateway(const std::string &description, const std::string &actions) {
+    const std::string path = WriteLabFile(
+        "scenario.json", "{" + description + ", " + actions + "}");
+    int status = 0;
+    const std::string output = lab::Ctl("testgw start " + path, &status);
+    ASSERT_EQ(status, 0) << output;
+}
+
+// What a gateway's description opens with, up to the type of its root
+// device; the caller appends the device's other elements and closes it.
+// An encoding is declared only when one is given.
+std::string DescriptionHead(int version, const std::string &encoding = "") {
+    const std::string declared =
+        encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declared + R"(?>
+<root xmlns="urn:schemas-upnp-org:device-1-0">
+<specVersion><major>1</major><minor>0</minor></specVersion>
+<device>
+<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:)" +
+           std::to_string(version) + "</deviceType>\n";
+}
+
 // A root device description of about 21 KB: real gateways' descriptions
 // are that large, more than the stack accepts by default.
 std::string LargeDescription() {
     const std::string padding(20000, 'x');
-    return R"(<?xml version="1.0"?>
-<root xmlns="urn:schemas-upnp-org:device-1-0">
-<specVersion><major>1</major><minor>0</minor></specVersion>
-<device>
-<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>
-<friendlyName>Scripted gateway</friendlyName>
+    return DescriptionHead(1) +
+           R"(<friendlyName>Scripted gateway</friendlyName>
 <manufacturer> Scripted Maker </manufacturer>
 <modelName>Scripted Model</modelName>
 <modelNumber>7</modelNumber>
@@ -58,8 +86,7 @@
 class ScriptedGateway : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string dir = lab::Env("LAB_DIR");
-        std::ofstream(dir + "/large.xml") << LargeDescription();
+        WriteLabFile("large.xml", LargeDescription());
         Script(R"("actions": {})");
         ASSERT_EQ(QUVOUpnpInit(0, lab::HostIP().c_str(), &client_), 0);
     }
@@ -70,12 +97,7 @@
     // Restarts the scripted gateway with a table of answers; the client
     // keeps the control URL it discovered.
     static void Script(const std::string &actions) {
-        const std::string path = lab::Env("LAB_DIR") + "/scenario.json";
-        std::ofstream(path)
-            << R"({"description_file": "large.xml", )" << actions << "}";
-        int status = 0;
-        const std::string output = lab::Ctl("testgw start " + path, &status);
-        ASSERT_EQ(status, 0) << output;
+        StartGateway(R"("description_file": "large.xml")", actions);
     }
 
     // The requests the gateway received: one line each, the action's name
@@ -373,13 +395,8 @@
 class ScriptedListingGateway : public ScriptedGateway {
 protected:
     static void SetUpTestSuite() {
-        std::ofstream(lab::Env("LAB_DIR") + "/igd2.xml")
-            << R"(<?xml version="1.0"?>
-<root xmlns="urn:schemas-upnp-org:device-1-0">
-<specVersion><major>1</major><minor>0</minor></specVersion>
-<device>
-<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</deviceType>
-<UDN>uuid:0b5c3e9a-1d2f-4a6b-8c7d-9e0f1a2b3c4e</UDN>
+        WriteLabFile("igd2.xml", DescriptionHead(2) +
+                                     R"(<UDN>uuid:0b5c3e9a-1d2f-4a6b-8c7d-9e0f1a2b3c4e</UDN>
 <serviceList><service>
 <serviceType>urn:schemas-upnp-org:service:WANIPConnection:2</serviceType>
 <serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>
@@ -387,7 +404,7 @@
 </service></serviceList>
 </device>
 </root>
-)";
+)");
         ScriptListing(R"("actions": {})");
         ASSERT_EQ(QUVOUpnpInit(0, lab::HostIP().c_str(), &listingClient_), 0);
     }
@@ -396,12 +413,7 @@
     void SetUp() override { ASSERT_EQ(listingClient_.isInit, 1); }
 
     static void ScriptListing(const std::string &actions) {
-        const std::string path = lab::Env("LAB_DIR") + "/listing.json";
-        std::ofstream(path)
-            << R"({"description_file": "igd2.xml", )" << actions << "}";
-        int status = 0;
-        const std::string output = lab::Ctl("testgw start " + path, &status);
-        ASSERT_EQ(status, 0) << output;
+        StartGateway(R"("description_file": "igd2.xml")", actions);
     }
 
     static void ScriptTable(const std::string &entries,
@@ -466,15 +478,9 @@
     }
 }
 
-TEST(ScriptedLatin1Gateway, IsFoundInTheUsualTimeWithItsMakeInUTF8) {
-    const std::string dir = lab::Env("LAB_DIR");
-    std::ofstream(dir + "/latin1.xml")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-           "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
-           "<specVersion><major>1</major><minor>0</minor></specVersion>\n"
-           "<device>\n"
-           "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
-           "</deviceType>\n"
+// A description in ISO-8859-1, with accented letters in the make and model.
+std::string Latin1Description() {
+    return DescriptionHead(1, "ISO-8859-1") +
            "<friendlyName>Passerelle</friendlyName>\n"
            "<manufacturer>Caf\xE9 R\xE9seaux</manufacturer>\n"
            "<modelName>Bo\xEEte</modelName>\n"
@@ -485,12 +491,12 @@
            "</service></serviceList>\n"
            "</device>\n"
            "</root>\n";
-    std::ofstream(dir + "/latin1.json")
-        << R"({"description_file": "latin1.xml", "actions": {}})";
-    int status = 0;
-    const std::string output =
-        lab::Ctl("testgw start " + dir + "/latin1.json", &status);
-    ASSERT_EQ(status, 0) << output;
+}
+
+TEST(ScriptedLatin1Gateway, IsFoundInTheUsualTimeWithItsMakeInUTF8) {
+    WriteLabFile("latin1.xml", Latin1Description());
+    ASSERT_NO_FATAL_FAILURE(StartGateway(
+        R"("description_file": "latin1.xml")", R"("actions": {})"));
 
     QUVO_UPNP client = {};
     const auto start = std::chrono::steady_clock::now();
@@ -519,14 +525,10 @@
 // stack's own download held the whole body, and more, before it looked at
 // its size). The gateway is lost, so each waits out the 60 polls.
 void ExpectAHugeDescriptionIsRefused(const char *framing) {
-    const std::string dir = lab::Env("LAB_DIR");
-    std::ofstream(dir + "/huge.json")
-        << R"({"description_pad": 67108864, "framing": ")" << framing
-        << R"(", "actions": {}})";
-    int status = 0;
-    const std::string output =
-        lab::Ctl("testgw start " + dir + "/huge.json", &status);
-    ASSERT_EQ(status, 0) << output;
+    const std::string description =
+        std::string(R"("description_pad": 67108864, "framing": ")") +
+        framing + "\"";
+    ASSERT_NO_FATAL_FAILURE(StartGateway(description, R"("actions": {})"));
 
     const long before = PeakMemoryKiB();
     ASSERT_GT(before, 0);
